The update check settles on the first list that any address returns. If that list has no latest-release entry, or names a release older than the running one, the check ends as NoRelease or UpToDate, even when a later address names a newer release. One outdated mirror can therefore hide an update from the user. Such a list should not settle the check while other addresses remain to be asked. If no address offers anything more current, the check should still finish with the best list it received. getDictionaryFromTheNet should keep returning the first list.

The worker gets its list from fetchFirst, which walks the addresses in order and returns as soon as one fetch yields a dictionary. The later addresses are therefore a remedy for a fetch that fails, and for nothing else. A mirror that answers with an old or incomplete file counts as a full success, and the addresses after it are never asked.

The consequences appear in handleList. A list without the latestReleaseKey entry ends the check as NoRelease, with no alert. A list with that entry goes into the comparison result.latestRelease > m_appRelease, and an older number there simply means "not newer". In both cases the verdict rests on a file that is visibly unfit to give one, because the running release itself proves that the list is out of date or incomplete.

Take a running release of 21001, a first address whose list names 20900 and a second whose list names 21100. Today fetchFirst returns the first list, 20900 > 21001 is false, and the user is told the application is up to date. With the new selection, 20900 is below 21001, so the walk goes on. The second list names 21100, which settles the search, and the comparison then finds an update.

Now let the first list have no release entry at all, with the same second list. Today the check ends as NoRelease and the user sees nothing, even after asking for the check explicitly. With the new selection the first list is kept only as a stand-in, and the list naming 21100 replaces it. The check then has a real release to compare.

The rule I want is that a list settles the search when its release is at least the running one. Equality has to be enough. Someone on the latest release is probably the most common case, and requiring a strictly newer release would make each of their checks download from every mirror. The price is that a mirror naming exactly the running release is still believed, as it is today. I accept that, since such a list does not contradict anything the application knows.

When no list reaches the running release, the check still needs a result. I keep the list with the highest release, and on a tie the earlier one stays because the comparison is strict. Comparing two std::optional<qint64> values fits well here, since an empty optional orders below any number. A list naming any release therefore beats one naming none, and among lists without a release the first is kept. NoRelease then means that none of the lists fetched had the entry.

I considered making the decision in handleList by starting another download when the list disappoints. That would spread one search over several worker threads and several posts to the main loop, and the m_downloading and m_checking flags would have to survive between them. Keeping the search inside the worker leaves a single posted result, so the main-thread side hardly changes.

Simply giving fetchFirst the new rule would be shorter, but getDictionaryFromTheNet uses it too, and its declaration promises the first dictionary the addresses give. That promise should hold. So I separate the walk from the choice: askAddresses does the stop check, the skipping and the fetching, and hands each list to a callable that says whether it will do. fetchFirst accepts whatever comes first, while fetchMostCurrent applies the release rule. The order and the skipping then exist in one place.

A walk that continues after a successful fetch raises a question that did not exist before. The default addresses name the third mirror twice, so an outdated third mirror would be downloaded twice for the same content. askAddresses remembers which addresses have given a list and does not ask them again. An address that failed is not remembered, so the repeated entry still serves as a second attempt.

The worker needs the running release to apply the rule. It must not read m_appRelease from its own thread, because SetValueAppRelease can change that member while a download runs. The closure already takes a copy of the address list for this reason, and the release number joins it as another copied value. The comment above the closure has to mention both.

Stopping works as before. askAddresses checks the stop token before each address, so a request made during one fetch prevents the next one. The worker then finds the stop requested and returns without posting, whatever partial choice it holds.

The worker and handleList must agree on what a list says. I therefore put the reading of the entry into releaseIn, which returns an empty optional when the key is absent and the toInt64 reading otherwise. handleList uses it instead of its own contains and value calls. A present entry with unusable text still reads as 0, exactly as now, but 0 is below any real release number, so such a list no longer ends the search early.

There is a cost in requests. An application newer than everything published, such as a build made ahead of its release, will ask all distinct addresses on each check, and a slow mirror will delay the answer. The daily rule limits the start-up checks to one successful check per day, and the addresses are at most four, so this seems acceptable. Several comments also become untrue: the description at the top of the file, the note in SetValueAppRelease naming fetchFirst as the place that skips empty addresses, and the one saying getDictionaryFromTheNet works like the worker.

Tests should pin both examples above, checking the outcome, latestRelease and the addresses asked. Two lists naming 20500 and 20900 against 21001 should give UpToDate with latestRelease 20900, and lists that all lack the entry should still give NoRelease without an alert. A first list naming exactly 21001 should leave the second address unasked. A repeated address should be asked once when it gives an old list and twice when it fails. Finally, getDictionaryFromTheNet should still return the first list, even when that list is older than the running release.

@@ -1,6 +1,8 @@
 /*
- * Runs the update check. It picks the list addresses, downloads on a worker thread the first list
- * that answers, and compares that list's latest release with the running one. Depending on how the
+ * Runs the update check. It picks the list addresses and asks them in order, on a worker thread,
+ * for a list whose latest release is not older than the running one. When no list is that current,
+ * the one with the highest release stands in. The main thread then compares the chosen list's
+ * latest release with the running one. Depending on how the
  * check was started, it shows an alert before reporting the result. The entry points differ only
  * in whether they keep the once-a-day rule and which outcomes they report, and all of them lead
  * into checkForLastReleaseAvailableAndNotifyIsAvailable. The worker posts its result to the main
@@ -35,19 +37,66 @@
 // At most four configured addresses are used; any extras are ignored.
 constexpr qsizetype listAddressCount = 4;
 
-std::optional<Dict> fetchFirst(UpdateListSource &source, const QStringList &addresses, std::stop_token stop)
-{
-    // Addresses are tried in order and the first list returned wins. A failed fetch moves on to
-    // the next address, and an empty address is skipped.
+// Asks the addresses in order and hands each list they give to take, until take returns true (the
+// list will do), the addresses run out or a stop is requested. A failed fetch moves on to the next
+// address, and an empty address is skipped.
+template<typename Take>
+void askAddresses(UpdateListSource &source, const QStringList &addresses, std::stop_token stop, Take take)
+{
+    // An address listed twice is a second attempt after a failure. Once it has given its list,
+    // asking again would only download the same list.
+    QStringList answered;
     for (const QString &address : addresses) {
         if (stop.stop_requested())
-            return std::nullopt;
-        if (address.isEmpty())
+            return;
+        if (address.isEmpty() || answered.contains(address))
             continue;
-        if (std::optional<Dict> list = source.fetch(QUrl(address, QUrl::StrictMode), stop))
-            return list;
-    }
-    return std::nullopt;
+        std::optional<Dict> list = source.fetch(QUrl(address, QUrl::StrictMode), stop);
+        if (!list)
+            continue;
+        answered.append(address);
+        if (take(std::move(*list)))
+            return;
+    }
+}
+
+// The first list the addresses give, whatever it says.
+std::optional<Dict> fetchFirst(UpdateListSource &source, const QStringList &addresses, std::stop_token stop)
+{
+    std::optional<Dict> first;
+    askAddresses(source, addresses, stop, [&first](Dict list) {
+        first = std::move(list);
+        return true;
+    });
+    return first;
+}
+
+// The latest release a list names; none when it lacks the entry.
+std::optional<qint64> releaseIn(const Dict &list)
+{
+    if (!list.contains(latestReleaseKey))
+        return std::nullopt;
+    return list.value(latestReleaseKey).toInt64();
+}
+
+// The first list whose latest release is at least the running one. A list that names an older
+// release, or none, comes from an outdated or incomplete mirror, so the next address is asked. If
+// no list is current enough, the one with the highest release is returned, the earlier one on a tie.
+std::optional<Dict> fetchMostCurrent(UpdateListSource &source, const QStringList &addresses, qint64 appRelease,
+                                     std::stop_token stop)
+{
+    std::optional<Dict> best;
+    std::optional<qint64> bestRelease;
+    askAddresses(source, addresses, stop, [&best, &bestRelease, appRelease](Dict list) {
+        const std::optional<qint64> release = releaseIn(list);
+        // An empty optional orders below every number, so any release beats none.
+        if (!best || release > bestRelease) {
+            best = std::move(list);
+            bestRelease = release;
+        }
+        return release && *release >= appRelease;
+    });
+    return best;
 }
 
 // A list names pages for the browser; anything but a web address (file:,
@@ -92,7 +141,8 @@
 
 QStringList LXPhoneHome::defaultListAddresses()
 {
-    // The third address is listed twice so that all four slots are filled.
+    // The third address is listed twice so that all four slots are filled. The second entry is
+    // asked only if the first one gave no list.
     const QString third = u"https://update3.quillcast.example/mac/quillcast.plist"_s;
     return {u"https://update1.quillcast.example/mac/quillcast.plist"_s,
             u"https://update2.quillcast.example/mac/quillcast.plist"_s, third, third};
@@ -121,7 +171,7 @@
 {
     m_appRelease = release;
     m_appName = appName;
-    // All four are kept, empty ones included; fetchFirst skips the empty ones.
+    // All four are kept, empty ones included; askAddresses skips the empty ones.
     m_listAddresses = {url1, url2, url3, url4};
 }
 
@@ -188,12 +238,12 @@
     m_reportNotAvailable = reportNotAvailable;
     if (m_worker.joinable())
         m_worker.join(); // the previous download, which has posted its result already
-    // The worker copies the address list and holds only pointers into m_services. The destructor
-    // joins the worker, so those pointers outlive it, and a later SetValueAppRelease cannot change
-    // a download already running.
+    // The worker copies the address list and the running release, and holds only pointers into
+    // m_services. The destructor joins the worker, so those pointers outlive it, and a later
+    // SetValueAppRelease cannot change a download already running.
     m_worker = std::jthread([source = &m_services.source, loop = &m_services.mainLoop, addresses = m_listAddresses,
-                             shared = m_shared](std::stop_token stop) {
-        std::optional<Dict> list = fetchFirst(*source, addresses, stop);
+                             appRelease = m_appRelease, shared = m_shared](std::stop_token stop) {
+        std::optional<Dict> list = fetchMostCurrent(*source, addresses, appRelease, stop);
         if (stop.stop_requested())
             return; // the checker is being destroyed and waits for this thread
         // The list is moved into the posted task, so handleList runs on the main thread, where
@@ -205,7 +255,8 @@
     });
 }
 
-// A synchronous fetch on the caller's thread, with the same order and skipping as the worker.
+// A synchronous fetch on the caller's thread, with the same order and skipping as the worker. Unlike
+// the worker it takes the first list given, even one that is older than the running release.
 std::optional<Dict> LXPhoneHome::getDictionaryFromTheNet(std::stop_token stop) const
 {
     return fetchFirst(m_services.source, m_listAddresses, stop);
@@ -236,13 +287,15 @@
     CheckResult result;
     result.updateAddress = list->stringValue(updateAddressKey);
     result.downloadPage = list->stringValue(downloadPageKey);
-    // A list without the release entry ends as NoRelease with no alert, whatever was asked for.
-    if (!list->contains(latestReleaseKey)) {
+    // The worker passes on a list without the release entry only when no list it fetched had one.
+    // That ends as NoRelease with no alert, whatever was asked for.
+    const std::optional<qint64> release = releaseIn(*list);
+    if (!release) {
         result.outcome = Outcome::NoRelease;
         finishCheck(result);
         return;
     }
-    result.latestRelease = list->value(latestReleaseKey).toInt64();
+    result.latestRelease = *release;
     // For example, a running release of 120 with a list release of 121 gives UpdateAvailable; a
     // list release of 120 gives UpToDate.
     const bool newer = result.latestRelease > m_appRelease;
